Let callers print to a saved instance of a printer. CUPS users can keep several sets of options for one printer and address each as "printer/instance", for example "office/draft". Today `print_file` hands that whole text to CUPS as a printer name, so the user is told that there is no such printer.

A destination of that form should print on the named printer with the settings saved for that instance. If the printer exists but the instance does not, the result should still be 0, and the error should say which of the two is missing. Plain names and the empty default must work as before.

CUPS lets a user save more than one set of options for the same printer. Each set is called an instance and is written as the printer name, a slash and the instance name. `print_file` takes its destination as one string, so "office/draft" is the natural way for a caller to ask for such a set, and it needs no change to the signature.

The present lookup has no notion of this form. It passes `destination.c_str()` as the name argument of `cupsGetNamedDest` and always passes `nullptr` as the instance argument. CUPS therefore looks for a printer whose full name is "office/draft". A slash is probably not legal in a queue name, so the lookup finds nothing and `in.dest` stays null.

With destination "office/draft" and an existing printer "office", the present lines then set the error to "no printer named office/draft" and return 0. That message misleads the user, because the printer is there and only the instance part was not understood. With the new lines, the same string is split into printer "office" and instance "draft", the saved instance is found, and the job goes to "office" with the draft options.

The gap matters because at least one program forwards a destination instead of always asking for the default: the slides code passes its own `destination` argument straight through. The calc and writer wrappers pass an empty string, so they have to keep getting the default printer by the same route as today.

I put the split in a small function, `split_destination`. It divides the string at the first slash, and only when there is text on both sides. For "office/", "/draft", "office" and the empty string it leaves the instance empty, and the existing `cupsGetNamedDest` call then runs with exactly the arguments it gets now. Malformed names therefore keep their present result, and I do not have to invent a meaning such as "the draft instance of the default printer".

The obvious shortcut is to pass the instance as the last argument of `cupsGetNamedDest`, since that parameter already exists. My concern is a misspelled instance. That call probably still returns the plain printer when no saved options match, and a job would then come out with the wrong settings and no error. I would rather treat an unknown instance as a missing destination, which agrees with the documented meaning of the result 0.

So for the instance form I fetch the destination list with `cupsGetDests2` and search it with `cupsGetDest`, which takes both a name and an instance. The list should contain the saved instances next to the plain printers. The same list also answers whether the printer exists without an instance, and that is the fact the better error text needs. The cost is that listing all destinations can take longer than asking for one, so I use the list only when an instance was named.

Ownership needs some care. `cupsGetDest` returns a pointer into the list, while `JobInputs` releases its destination with `cupsFreeDests(1, dest)`, which expects an array of its own. I therefore copy the match with `cupsCopyDest` into a new array of one element and free the whole list when the lookup ends. A small struct with a destructor, `DestList`, does the freeing, in the same way as `JobInputs` already does for the descriptor and the destination.

The job creation itself needs no new code. It already takes `in.dest->name`, along with `num_options` and `options` from the same destination. For an instance, `name` holds only the printer part, which is what the server knows, and the options are the ones saved for the instance. That is easy to miss when reading `send_document`, so I explain it in a comment beside `name`.

The error text now has three cases, so I move it into `missing_text`. An empty destination still gives "no default printer". A printer that is not found still gives "no printer named " followed by the full string as the caller wrote it. Only the new case differs: for "office/draft" with "office" present and no such instance, the text is "printer office has no instance draft". When no print server answers, the list should be empty, so `printer_found` stays false and "office/draft" gets the same message as today. The return value is 0 in all three cases.

A few inputs are worth checking by hand. "office/a/b" splits into printer "office" and instance "a/b"; that instance will hardly exist, so the call returns 0 and names the missing instance. A file that fails the regular-file check is still refused before any lookup, because the split and the lookup come after that check. A null `error` also stays safe, since the message is built only behind the existing null test.

Tests that run without a print server can pin down that "office/draft", "office/" and "/draft" each return 0 with the "no printer named" text, and that an empty destination still reports the missing default. The successful case needs a CUPS server with a printer and a saved instance, so it probably belongs in a manual check: print to the instance, confirm that the job appears on the plain printer with the saved options, then misspell the instance and confirm that no job is created. Running the same manual check under a memory checker would also confirm that the copied destination and the list are each freed once.

@@ -3,6 +3,8 @@
  * or -1 for other failures. The file is checked and the destination looked up before a job exists,
  * so those refusals leave nothing in the queue. After that the job is created, its document
  * started, filled in chunks and finished, and a failure after creation cancels the job.
+ * A destination is a printer name or "printer/instance", where the instance is one of the sets of
+ * options that CUPS users can save for a printer.
  */
 #include "kstv_platform/print.hpp"
 
@@ -31,6 +33,20 @@
     return text != nullptr && *text != '\0' ? text : "unknown CUPS error";
 }
 
+// A destination as the caller wrote it, taken apart; the instance is empty when none is named.
+struct DestinationName {
+    std::string printer;
+    std::string instance;
+};
+
+// Splits "printer/instance" at the first slash. With nothing on one side of the slash the text
+// stays whole, and is then looked up as a plain printer name.
+DestinationName split_destination(const std::string& destination) {
+    const size_t slash = destination.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == destination.size()) return {destination, ""};
+    return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
 // Closes the descriptor and frees the destination however the job ends.
 struct JobInputs {
     // -1 and null mean not yet acquired, so the destructor can run after any early return.
@@ -42,8 +58,34 @@
     }
 };
 
+// Frees the list of all destinations however the lookup ends.
+struct DestList {
+    int count = 0;
+    cups_dest_t* dests = nullptr;
+    ~DestList() {
+        if (dests != nullptr) cupsFreeDests(count, dests);
+    }
+};
+
+// Looks up a saved instance of a printer; null when there is none. `printer_found` tells whether
+// the printer itself exists. The list is searched because a misspelled instance must count as
+// missing, not print with the printer's plain settings.
+cups_dest_t* find_instance(const DestinationName& wanted, bool* printer_found) {
+    DestList list;
+    list.count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list.dests);
+    const char* printer = wanted.printer.c_str();
+    *printer_found = cupsGetDest(printer, nullptr, list.count, list.dests) != nullptr;
+    cups_dest_t* found = cupsGetDest(printer, wanted.instance.c_str(), list.count, list.dests);
+    // The match lies inside the list, so the caller gets a copy that it can free by itself.
+    cups_dest_t* copy = nullptr;
+    if (found != nullptr) cupsCopyDest(found, 0, &copy);
+    return copy;
+}
+
 // Sends the open file as the one document of a new job on the destination; the job id or -1.
 int send_document(JobInputs& in, const std::string& path, const std::string& title, std::string* error) {
+    // The name is the printer's alone: the server does not know instances, whose settings travel
+    // with the job as the destination's options.
     const char* name = in.dest->name;
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name, title.c_str(), in.dest->num_options, in.dest->options);
     if (job <= 0) return fail(error, "print " + path + ": " + cups_text());
@@ -88,6 +130,13 @@
     return job;
 }
 
+// Says which part of the destination is missing.
+std::string missing_text(const std::string& destination, const DestinationName& wanted, bool printer_found) {
+    if (destination.empty()) return "no default printer";
+    if (printer_found) return "printer " + wanted.printer + " has no instance " + wanted.instance;
+    return "no printer named " + destination;
+}
+
 }  // namespace
 
 int print_file(const std::string& path, const std::string& destination, const std::string& title,
@@ -100,11 +149,18 @@
     struct stat st {};
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(error, "cannot read " + path + ": not a regular file");
 
-    // A null name asks CUPS for the default destination.
-    in.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(), nullptr);
+    const DestinationName wanted = split_destination(destination);
+    // Set only by the instance lookup, which can find the printer without the instance.
+    bool printer_found = false;
+    if (!wanted.instance.empty()) {
+        in.dest = find_instance(wanted, &printer_found);
+    } else {
+        // A null name asks CUPS for the default destination.
+        in.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.empty() ? nullptr : destination.c_str(), nullptr);
+    }
     if (in.dest == nullptr) {
         // 0 lets the caller tell a missing printer from a failed job; real job ids are positive.
-        if (error != nullptr) *error = destination.empty() ? "no default printer" : "no printer named " + destination;
+        if (error != nullptr) *error = missing_text(destination, wanted, printer_found);
         return 0;
     }
     return send_document(in, path, title, error);
